The consumer test draws "Score: 10" into the window, but it passes even if no glyph ever reaches the surface. It also judges the saved picture by its size and one pixel, so text or edges lost or shifted on the way through the file go unnoticed. We want the test to fail when that text leaves no mark, when the blank area at the bottom of the window is drawn on, when the window is not 160 by 120, or when any pixel of the reloaded picture differs from the window. A mismatch should say where it is, because the test runs against an installed package.

The program calls out_text_at twice, at (70, 20) and (70, 50), and the checks right after those calls read single pixels at (30, 30), (10, 10), (80, 100) and (150, 5). The first three belong to the rectangle and the line, and the last one is background. None of them lies where text is expected, so if out_text_at did nothing, these checks would give the same answers as they do now.

The saved picture has a similar gap. After load_image, the program checks the size and then one pixel, pixels[30 * 160 + 30], which is index 4830 out of 19200. If the save dropped the text, or the load shifted the picture by one column inside the evenly filled area, that pixel would still be 0xC81E28 and the check would hold. That read also depends only on pixels being non-null. If the loaded picture were, say, 100 by 40, it would hold 4000 pixels, and index 4830 would lie past its end even though the size check had already reported the problem.

For the text I count the pixels in an area that differ from the background, rather than look for one pixel in the text colour. Glyph edges are probably smoothed, and their exact shape depends on the font that the platform picks, so a fixed coordinate or an exact green would be fragile. The area runs from (70, 20) up to but not including (160, 48), so it ends above the second text, which starts at y = 50. Without any glyphs the count is 0 and the check fails. With "Score: 10" drawn, the count is above 0. The same count over rows 104 to 119 must be 0, which extends the background check from one pixel to a strip and also shows that the counter does not simply count everything.

I make no separate claim about the two Chinese characters. Whether they appear as real glyphs, as boxes or not at all depends on the fonts installed on the machine, and the test should not turn that into a failure of the library. Whatever they leave in the window still has to match the file.

For the file, the simplest strong statement is that the reloaded picture equals the window. pictures.h says that get_pixel_buffer with a null image gives the window's own pixels, in the same 0x00RRGGBB layout and from the top row, so the two buffers can be compared directly without converting any COLORREF. I mask the highest byte on both sides, as the existing check does, because it carries no colour. I keep the 0xC81E28 check, because a comparison of two buffers alone would also hold if both were wrong in the same way.

The size has to be settled before the buffers are walked. I keep the result of the size comparison and require it in both pixel checks, so the 100 by 40 example fails them without an out-of-range read. The saved picture takes its size from the window, so a window of another size would also stop the comparison here. A separate check on get_width and get_height states the expected window size directly. When a pixel differs, the program prints the first one: a lost text pixel at (75, 25) could read 008000 in the window and FFFFFF in the picture. This says far more than the bare name of the check.

One consequence concerns the path argument. An exact comparison only makes sense for a lossless format, so a .jpg path would now probably fail on text edges. The one-pixel check already demanded an exact value, and the default name ends in .png, so I state the requirement in the opening comment instead of adding a tolerance that could hide real differences. The comparison comes after the load, and nothing between save_image and that point draws on the window.

@@ -1,5 +1,7 @@
 // A program outside the library's tree, built against the installed package: it draws through
-// the public header only, saves the window, loads the picture back and checks what it drew.
+// the public header only, saves the window, loads the picture back and checks what it drew and
+// that the picture equals the window pixel by pixel. The optional argument is the picture's path;
+// its format must be a lossless one.
 // Prints what failed and exits 1; exits 0 when every check holds.
 #include <pellux/pellux.h>
 
@@ -14,6 +16,33 @@
     if (holds) return;
     std::printf("failed: %s\n", what);
     ++failures;
+}
+
+// How many pixels of the current target differ from color, from (left, top) up to but not
+// including (right, bottom).
+int count_other_pixels(int left, int top, int right, int bottom, COLORREF color) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (get_pixel(x, y) != color) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two surfaces of width by height hold the same colours (the highest byte of a pixel
+// carries none). Prints the first pixel that differs.
+bool same_pixels(const DWORD* window, const DWORD* picture, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned drawn = window[y * width + x] & 0xFFFFFF;
+            const unsigned saved = picture[y * width + x] & 0xFFFFFF;
+            if (drawn == saved) continue;
+            std::printf("pixel (%d, %d): %06X in the window, %06X in the picture\n", x, y, drawn, saved);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +62,9 @@
     out_text_at(70, 20, "Score: 10");
     out_text_at(70, 50, "\xE4\xBD\xA0\xE5\xA5\xBD");  // two Chinese characters, in UTF-8
 
+    check(get_width() == 160 && get_height() == 120, "the window's surface is 160 by 120");
+    check(count_other_pixels(70, 20, 160, 48, RGB(255, 255, 255)) > 0, "the text leaves marks where it is drawn");
+    check(count_other_pixels(0, 104, 160, 120, RGB(255, 255, 255)) == 0, "the strip below the line stays blank");
     check(get_pixel(30, 30) == RGB(200, 30, 40), "the rectangle's inside has the fill colour");
     check(get_pixel(10, 10) == RGB(0, 0, 255), "the rectangle's corner has the line colour");
     check(get_pixel(80, 100) == RGB(0, 0, 255), "the line is drawn");
@@ -51,9 +83,14 @@
     check(save_image(nullptr, picture.c_str()), "the window is saved");
     IMAGE loaded;
     load_image(&loaded, picture.c_str());
-    check(loaded.get_width() == 160 && loaded.get_height() == 120, "the saved picture loads back at its size");
+    const bool same_size = loaded.get_width() == 160 && loaded.get_height() == 120;
+    check(same_size, "the saved picture loads back at its size");
     const DWORD* pixels = get_pixel_buffer(&loaded);
-    check(pixels && (pixels[30 * 160 + 30] & 0xFFFFFF) == 0xC81E28, "the saved picture holds the drawn pixels");
+    check(same_size && pixels && (pixels[30 * 160 + 30] & 0xFFFFFF) == 0xC81E28,
+          "the saved picture holds the drawn pixels");
+    const DWORD* shown = get_pixel_buffer(nullptr);
+    check(same_size && pixels && shown && same_pixels(shown, pixels, 160, 120),
+          "the saved picture equals the window in every pixel");
 
     const unsigned long long before = clock_ms();
     sleep_ms(20);
